When the system does not tell its boot time, UpTime stores a previous boot of 0. Once a later initialize does get the boot time, that boot is taken for a new one. The host is then charged with a power cycle and at least 20 seconds of down time, although it has been running since before monitoring began. Please make the record cope with a boot time that becomes known late: a boot from before the start of monitoring should be remembered without being counted, while a boot after it should still count. The file layout must stay as it is.

The fault lies in the comparison at the top of noteBoot. It takes the value of getLastBootTime and returns early only if that value is at most getPreviousBoot() plus kSameBoot, which is 5000 ms. CommonAgent documents that getLastBootTime gives 0 if the system does not tell, so 0 is a legitimate answer that means "unknown". The present condition treats a stored 0 as a real boot at the epoch. Any real boot time lies far beyond 5000, so the first one that is told always looks like a new boot.

Here is an example with small numbers. Monitoring begins at 1000000 while the boot time is unknown, so previousBoot is 0 and last alive is 1000000. The next initialize is told that the host booted at 400000. Today 400000 is compared with 5000, the early return is not taken, and the down time is computed as 400000 minus 1000000. That is negative, so the minimum of 20000 is added and a power cycle is counted, although the host has never been down while it was monitored.

The record already holds what is needed to decide this properly. The host was necessarily up when monitoring began, so the boot that was unknown at that moment cannot be later than beganMonitoring. That makes beganMonitoring an upper limit for the unknown boot. If the last boot is now reported at or before that limit, no restart has happened since, because getLastBootTime reports the latest one. If it is reported clearly after the limit, the host did restart while it was monitored, and the boot deserves to be counted.

I therefore put this choice into a small helper, latestSeenBoot. It returns the previous boot when there is one and beganMonitoring otherwise. noteBoot then keeps its single comparison, including the kSameBoot tolerance and the reason for adding on the right-hand side. For a record with a known previous boot, the helper returns exactly the value that is compared today, so nothing changes for such a record.

I considered last alive as the limit, since it is also in the record, but it is the worse choice. Suppose the host restarts, and the agent then runs once while the boot time is still unknown. That run stamps last alive after the restart. When the boot time is finally told, it lies before last alive, and a real power cycle would be dropped. beganMonitoring does not move with each write, so it still separates the two cases. Starting the record over when the boot becomes known would be simpler still, but it would throw away the start of monitoring for no reason.

When the boot falls within the limit, simply returning is not enough. The stored 0 would remain, and later comparisons would keep using the start of monitoring even though the real boot time is now available. So in that branch noteBoot stores the boot in previousBoot if it was unknown, and leaves down time and power cycles alone. In the example, 400000 is at most 1005000, previousBoot becomes 400000, and nothing is added.

The counting path has to survive unchanged. Take the same record with last alive at 1500000 and a boot told at 1600000. Today that boot adds 100000 ms of down time. With the new limit, 1600000 is above 1005000, so the code goes on to the same calculation and again adds 100000. The calculation needs no special case for an unknown previous boot, because it depends on last alive only.

The opposite case, where the system does not tell the boot time now, deserves an explicit branch. Today a boot of 0 passes the early return through the arithmetic, and the previous boot stays. I keep that result but state it with kUnknownBoot, together with a trace message that says the previous boot is kept. A second trace message reports a boot that becomes known later. Both use naMin, as the neighbouring trace calls do.

reset needs no new logic, but its comment needs a qualification, because with an unknown previous boot a later noteBoot compares with the given start. A start that lies well before the boot therefore still leads to a count once the boot is told, as it does today. The comment in initialize also claims that the previous boot is the current one after a new record, which is not so when it is unknown, so I correct it. The stored layout does not change, and a file that already holds 0 benefits at its next initialize. A false cycle that has already been counted stays, since nothing in the record marks it as false.

A test should use a host whose boot time is 0 at first and is then told. With a boot before the start of monitoring, it should expect that boot from getPreviousBoot and 0 for both down time and power cycles. With a boot well after the start, it should expect one cycle and the usual down time. A third case should have a known previous boot followed by 0, and should expect the previous boot to stay.

@@ -5,6 +5,9 @@
  * that happened since, and writes it back; each write through writeBuf first stamps last-alive
  * with now(). Each field is an 8-byte little-endian integer at a fixed offset in the record array,
  * read with get and written with put. now() gives milliseconds.
+ *
+ * A previous boot of 0 is one that the system did not tell. Until it is told, the start of
+ * monitoring is the limit: a boot from before it is filled in, a later one counts as a new boot.
  */
 #include "Common/UpTime.h"
 
@@ -24,6 +27,7 @@
 
 constexpr std::uint64_t kSameBoot = 5000;  // ms by which two readings of one boot may differ
 constexpr std::int64_t kLeastDownTime = 20000;  // ms that a boot counts for at least
+constexpr std::uint64_t kUnknownBoot = 0;  // the system does not tell the boot time
 // Distinct from every byte count, since readRecord clamps those to 0 or more.
 constexpr int kUnreadable = -1;
 
@@ -32,6 +36,13 @@
 
 std::uint64_t now() {
     return static_cast<std::uint64_t>(currentMilliseconds());
+}
+
+// The latest time at which the boot that the record knows of can have been. The host was up when
+// monitoring began, so a boot that was unknown then is no later than that.
+std::uint64_t latestSeenBoot(const UpTime& upTime) {
+    const std::uint64_t previous = upTime.getPreviousBoot();
+    return previous == kUnknownBoot ? upTime.getBeganMonitoring() : previous;
 }
 
 // Widens to the type that %llu expects.
@@ -57,7 +68,8 @@
         logMsg(message::STA0119E, {upTimePath});
         startRecord();
     }
-    // After a new record the previous boot is the current one, so nothing is added.
+    // After a new record the previous boot is the current one, or it is unknown and lies before
+    // the start of monitoring; nothing is added in either case.
     noteBoot();
     trTrace(naMin, ">> Adjusted downTime = %llu and powerCycles = %llu\n", shown(getDownTime()),
             shown(getPowerCycles()));
@@ -99,7 +111,8 @@
 
 int UpTime::reset(std::uint64_t start) {
     TraceScope scope("UpTime::reset");
-    // The previous boot is kept, so a later noteBoot still compares with it.
+    // The previous boot is kept, so a later noteBoot still compares with it. While it is unknown,
+    // noteBoot compares with `start` instead.
     put(kBeganMonitoring, start);
     put(kDownTime, 0);
     put(kPowerCycles, 0);
@@ -134,15 +147,29 @@
     trTrace(naMin, ">> Initialized powerCycles = %llu\n", shown(getPowerCycles()));
 }
 
+/// Counts a boot that the record does not know of, and fills in a previous boot that was unknown.
 void UpTime::noteBoot() {
     TraceScope scope("UpTime::noteBoot");
     const auto boot = static_cast<std::uint64_t>(agent->getLastBootTime());
+    if (boot == kUnknownBoot) {
+        // There is nothing to compare; a boot that is told later is compared then.
+        trTrace(naMin, ">> Boot time is unknown, previousBoot = %llu is kept\n",
+                shown(getPreviousBoot()));
+        return;
+    }
     // Added, since a clock that was set back puts the boot before the one in the record.
-    if (boot <= getPreviousBoot() + kSameBoot)
+    if (boot <= latestSeenBoot(*this) + kSameBoot) {
+        // With an unknown previous boot and monitoring since 1000000, boot 400000 is the one that
+        // the host was already running from: it is filled in and adds neither cycle nor down time.
+        if (getPreviousBoot() == kUnknownBoot) {
+            put(kPreviousBoot, boot);
+            trTrace(naMin, ">> Filled in previousBoot = %llu\n", shown(getPreviousBoot()));
+        }
         return;
+    }
     // Down time runs from last alive to the new boot: last alive 100000 and boot 150000 add 50000,
     // while boot 110000 adds 20000, the least; a negative span from a clock set back adds 20000 as
-    // well.
+    // well. An unknown previous boot makes no difference here, since only last alive is used.
     const auto down = static_cast<std::int64_t>(boot - getLastAlive());
     put(kPreviousBoot, boot);
     put(kDownTime, getDownTime() + static_cast<std::uint64_t>(std::max(down, kLeastDownTime)));
